When a step between the fork and the exec fails, the child just exits with status 127. The test process cannot tell whether the terminal, a stream, the directory, a descriptor, a signal, the user, the private /dev or the program itself was at fault, nor whether the tool ran and ended with 127 on its own. Tests that skip for want of a private /dev give no cause either. A run that never reaches the tool should say on the test process's standard error which step failed, on what, and with which system error. Results and statuses stay as they are.

The child runs a long series of system calls before `execve`, and every failure among them ends in the same `::_exit(127)`. `become_tool` does this for the terminal, the opened streams, `chdir`, the `dup2` calls, the ignored signals, the pending interrupt, the change of user and the exec itself. By the time the parent reads the wait status, `errno` is gone with the child. The person reading a failed test sees 127 and has to guess.

The check after the streams are opened shows the problem well. It joins three descriptor tests, `chdir` and three `dup2` calls in one condition, so even a debugger stopped at the exit does not show which of them was false. `enter_private_dev` does the same on a smaller scale: `unshare` and two `mount` calls share one condition, and its caller receives only `false`.

The status is ambiguous too, because 127 is also a status that a program can choose for itself. A started program that exits 127 and a program that was never started give the same `RunResult::status`. The runner therefore needs a separate sign that setup failed, and cannot derive one from the status.

The record has to cross from the child to the parent. The usual device is a close-on-exec pipe, but here the invocation decides which descriptors the child has. `invocation.descriptors` copies test descriptors onto numbers of its choice, and `invocation.closed` closes others. Either could hit the writing end of such a pipe, and a failure message could then land in a pipe that the test itself reads. Opening a file at the moment of failure is no better, since after `setuid` the child may no longer be allowed to open anything in the runner's own directory.

Shared memory avoids both troubles. The parent creates a zero-filled file named `setup` in `io`, maps it with `MAP_SHARED` and closes the descriptor before the fork. The child writes through the mapping whatever its descriptors or user are, and a successful exec drops the mapping, so the tool inherits nothing new. Using a file rather than an anonymous mapping also means that `StartedTool` needs no extra member: `result_of` already receives `io`, and can read the record from there after the child is reaped.

The record holds `errno`, an optional number and two short texts, one for the step and one for the object. `failed` reads `errno` first and then copies at most one byte less than each array holds. Because the file starts as zeros, both texts stay terminated even when a long path is cut. It allocates nothing, which matters between a fork and an exec, and I word the comments on `enter_private_dev` and `ChildPlan` to allow for these copies beside the system calls.

Two failures in `enter_private_dev` come without a system error: a device name that is not a character device, and a /dev that still has the machine's `st_dev` after the mount. For these I set `errno` to 0 before recording, and the text then omits the system message. Otherwise a stale value could produce a confident but wrong explanation.

The message goes to `std::cerr` of the test process and not into `RunResult::errors`. That field is the standard error of the run, and a test may compare it with an exact text, so runner remarks in it would change what callers receive. The status stays 127, which is what callers are promised where no private namespace can be made.

As a first example, take an invocation whose `program` is `/no/such/program`, with everything else at its default. Under the present code `execve` returns, the child exits, and the result has status 127 and empty `errors`. Under the new code the result is the same, and standard error also carries `the tool was not started: execve /no/such/program: No such file or directory`.

As a second example, take `ignored_signals` holding `SIGKILL`, which is 9 on Linux. `signal` refuses it with `EINVAL`, and today this is one more plain 127. With the record the line reads `the tool was not started: ignore signal 9: Invalid argument`. The number is kept as an `int` and formatted by the parent, so the child does not have to build a string.

Splitting the joined condition makes the child stop at the first stream that does not open, where today it tries all three before checking. The only files those calls create are the capture files in `io`, and `result_of` treats a missing one as empty, so the result does not change. The order of `chdir` and the three `dup2` calls stays as it is, now with the standard stream's number available for the message.

`private_dev_available` deserves the same explanation, since it decides whether tests are skipped. Callers skip with a remark that the runs need a /dev of their own, which does not say why one is unavailable. An ordinary user would typically see `no private /dev can be made here: unshare the mount namespace: Operation not permitted`. The answer is computed once per process, so this line appears at most once for each test program.

There is one more way for a child to be reaped: the `StartedTool` destructor, when a test gives up before `finish` has collected the child. That is exactly when a tool that never started is likely to have confused the test, so the destructor passes on the record as well. It must not throw, so an exception while reading the record is dropped. After a successful `finish`, `pid_` is -1 and the destructor skips the branch, so nothing is told twice.

A test should capture standard error around a run with a missing `program` and expect status 127, empty `errors` and the `execve` line. A second case should combine the missing program with `descriptors` and `closed` entries, to pin down that the record does not depend on descriptors. A third, run as root with `user` set, should show that it survives `setuid`. The counterpart is a started program that exits 127 by itself, which must produce no line at all.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,33 +46,111 @@
     {.name = "/dev/fd", .target = "/proc/self/fd"},
 };
 
+// The step that kept a child from the exec; all zeros while none has failed.
+struct SetupFailure {
+  int error;         // errno, or 0 when the system gave none
+  int number;        // the descriptor, signal or user it was about, or -1
+  char step[40];     // what was tried
+  char object[256];  // the file or thing it was tried on, cut when longer; may be empty
+};
+
+// In a child: keeps the step that failed and errno in `failure`. Allocates nothing. Always false,
+// for the step's function to return.
+bool failed(SetupFailure& failure, const char* step, const char* object, int number = -1) {
+  failure.error = errno;
+  failure.number = number;
+  std::strncpy(failure.step, step, sizeof(failure.step) - 1);
+  std::strncpy(failure.object, object, sizeof(failure.object) - 1);
+  return false;
+}
+
+// In a child: keeps the step that failed, as `failed` does, and ends the child.
+[[noreturn]] void give_up(SetupFailure& failure, const char* step, const char* object,
+                          int number = -1) {
+  failed(failure, step, object, number);
+  ::_exit(127);
+}
+
+// The file "setup" of `io`, mapped so that a child forked later can leave its SetupFailure there.
+// Memory and not a descriptor: an invocation may close or replace any descriptor, and its user may
+// not be allowed to open the file. The exec drops the mapping.
+class SetupRecord {
+ public:
+  explicit SetupRecord(const ScratchDir& io) {
+    io.put("setup", std::string(sizeof(SetupFailure), '\0'));
+    const int fd = ::open((io.path() / "setup").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open");
+    void* const memory =
+        ::mmap(nullptr, sizeof(SetupFailure), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap");
+    failure_ = static_cast<SetupFailure*>(memory);
+  }
+  SetupRecord(const SetupRecord&) = delete;
+  SetupRecord& operator=(const SetupRecord&) = delete;
+  ~SetupRecord() { ::munmap(failure_, sizeof(SetupFailure)); }
+  SetupFailure& failure() const { return *failure_; }
+
+ private:
+  SetupFailure* failure_ = nullptr;
+};
+
+// Once the child is reaped: writes `consequence` and the step its record in `io` names to this
+// process's standard error; nothing when no step failed.
+void tell_setup_failure(const char* consequence, const ScratchDir& io) {
+  const std::string bytes = io.get("setup").value_or("");
+  SetupFailure failure{};
+  if (bytes.size() != sizeof(failure)) return;
+  std::memcpy(&failure, bytes.data(), sizeof(failure));
+  if (failure.step[0] == '\0') return;
+  std::string text = failure.step;
+  if (failure.object[0] != '\0') text += std::string(" ") + failure.object;
+  if (failure.number >= 0) text += " " + std::to_string(failure.number);
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  std::cerr << consequence << ": " << text << std::endl;
+}
+
 // In a child: moves it into a mount namespace of its own, where no mount reaches back to the
 // machine's, and mounts there a fresh file system over /dev holding copies of the devices and
-// links. System calls only, so that it can run between the fork and the exec. False when any
-// step fails, or /dev is still the machine's afterwards: then nothing may run.
-bool enter_private_dev() {
+// links. System calls and copies into `failure` only, so that it can run between the fork and the
+// exec. False, with the step in `failure`, when any step fails, or /dev is still the machine's
+// afterwards: then nothing may run.
+bool enter_private_dev(SetupFailure& failure) {
   struct stat machine_dev {};
   struct stat devices[std::size(private_devices)] = {};
-  if (::stat("/dev", &machine_dev) != 0) return false;
+  if (::stat("/dev", &machine_dev) != 0) return failed(failure, "stat", "/dev");
   for (std::size_t i = 0; i < std::size(private_devices); ++i) {
-    if (::stat(private_devices[i], &devices[i]) != 0 || !S_ISCHR(devices[i].st_mode)) return false;
-  }
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("vorndal-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0) {
-    return false;
+    const char* const name = private_devices[i];
+    if (::stat(name, &devices[i]) != 0) return failed(failure, "stat", name);
+    if (!S_ISCHR(devices[i].st_mode)) {
+      errno = 0;
+      return failed(failure, "find a character device at", name);
+    }
+  }
+  if (::unshare(CLONE_NEWNS) != 0) return failed(failure, "unshare", "the mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return failed(failure, "make private the mounts under", "/");
+  }
+  if (::mount("vorndal-dev", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0) {
+    return failed(failure, "mount a tmpfs over", "/dev");
   }
   for (std::size_t i = 0; i < std::size(private_devices); ++i) {
-    if (::mknod(private_devices[i], S_IFCHR | 0600, devices[i].st_rdev) != 0 ||
-        ::chmod(private_devices[i], devices[i].st_mode & 07777) != 0) {
-      return false;
-    }
+    const char* const name = private_devices[i];
+    if (::mknod(name, S_IFCHR | 0600, devices[i].st_rdev) != 0) {
+      return failed(failure, "mknod", name);
+    }
+    if (::chmod(name, devices[i].st_mode & 07777) != 0) return failed(failure, "chmod", name);
   }
   for (const auto& link : private_links) {
-    if (::symlink(link.target, link.name) != 0) return false;
+    if (::symlink(link.target, link.name) != 0) return failed(failure, "symlink", link.name);
   }
   struct stat private_dev {};
-  return ::stat("/dev", &private_dev) == 0 && private_dev.st_dev != machine_dev.st_dev;
+  if (::stat("/dev", &private_dev) != 0) return failed(failure, "stat the private", "/dev");
+  if (private_dev.st_dev == machine_dev.st_dev) {
+    errno = 0;
+    return failed(failure, "leave the machine's", "/dev");
+  }
+  return true;
 }
 
 // True when one of the arguments names a file of /dev or a descriptor, which a faulty run could
@@ -83,8 +164,8 @@
   return false;
 }
 
-// Everything the child needs, made before the fork, so that the child makes nothing but system
-// calls until the exec.
+// Everything the child needs, made before the fork, so that the child allocates nothing and makes
+// only system calls, and plain copies when one fails, until the exec.
 struct ChildPlan {
   std::string in;   // standard input's file, unless the invocation gives a descriptor
   std::string out;  // standard output's file, when it goes to one
@@ -124,20 +205,24 @@
 }
 
 // In the child: gives it its three standard streams, its directory and its signals, and starts the
-// tool. Never returns; exits 127 when any step fails.
+// tool. Never returns; when any step fails, leaves it in `failure` and exits 127.
 [[noreturn]] void become_tool(const ChildPlan& plan, const Invocation& invocation,
-                              const int (&closed_pipe)[2]) {
+                              const int (&closed_pipe)[2], SetupFailure& failure) {
   // First, so that every file below is opened where the run will see it.
-  if (invocation.private_dev && !enter_private_dev()) ::_exit(127);
+  if (invocation.private_dev && !enter_private_dev(failure)) ::_exit(127);
   int in_fd = -1;
   int out_fd = -1;
   int err_fd = -1;
   if (!invocation.terminal.empty()) {
-    if (::setsid() < 0) ::_exit(127);
-    in_fd = out_fd = err_fd = ::open(invocation.terminal.c_str(), O_RDWR);
-    if (in_fd < 0 || ::ioctl(in_fd, TIOCSCTTY, 0) != 0) ::_exit(127);
+    const char* const terminal = invocation.terminal.c_str();
+    if (::setsid() < 0) give_up(failure, "setsid", "");
+    in_fd = out_fd = err_fd = ::open(terminal, O_RDWR);
+    if (in_fd < 0) give_up(failure, "open", terminal);
+    if (::ioctl(in_fd, TIOCSCTTY, 0) != 0) give_up(failure, "take as terminal", terminal);
   } else {
     in_fd = invocation.input_fd >= 0 ? invocation.input_fd : ::open(plan.in.c_str(), O_RDONLY);
+    if (in_fd < 0) give_up(failure, "open", plan.in.c_str());
+    const char* out_name = plan.out.c_str();
     if (!invocation.output_file.empty()) {
       out_fd = ::open(plan.out.c_str(), O_WRONLY | O_APPEND);
     } else {
@@ -146,29 +231,33 @@
           out_fd = ::open(plan.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           break;
         case Console::full_disk:
-          out_fd = ::open("/dev/full", O_WRONLY);
+          out_name = "/dev/full";
+          out_fd = ::open(out_name, O_WRONLY);
           break;
         case Console::closed_pipe:
           out_fd = closed_pipe[1];
           break;
       }
     }
+    if (out_fd < 0) give_up(failure, "open", out_name);
     err_fd = ::open(plan.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(plan.directory.c_str()) != 0 ||
-      ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-    ::_exit(127);
+    if (err_fd < 0) give_up(failure, "open", plan.err.c_str());
+  }
+  if (::chdir(plan.directory.c_str()) != 0) give_up(failure, "chdir", plan.directory.c_str());
+  const int streams[] = {in_fd, out_fd, err_fd};
+  for (int number = 0; number < 3; ++number) {
+    if (::dup2(streams[number], number) < 0) give_up(failure, "dup2", "to descriptor", number);
   }
   // The tool starts with the three standard streams, as a shell gives them, and no copies of them.
   if (in_fd > 2) ::close(in_fd);
   if (out_fd > 2 && out_fd != in_fd) ::close(out_fd);
   if (err_fd > 2 && err_fd != in_fd && err_fd != out_fd) ::close(err_fd);
   for (const auto& [number, fd] : invocation.descriptors) {
-    if (::dup2(fd, number) < 0) ::_exit(127);
+    if (::dup2(fd, number) < 0) give_up(failure, "dup2", "to descriptor", number);
   }
   for (const int number : invocation.closed) ::close(number);
   for (const int sig : invocation.ignored_signals) {
-    if (::signal(sig, SIG_IGN) == SIG_ERR) ::_exit(127);
+    if (::signal(sig, SIG_IGN) == SIG_ERR) give_up(failure, "ignore", "signal", sig);
   }
   if (invocation.interrupt_pending) {
     sigset_t interrupt;
@@ -176,15 +265,17 @@
     sigaddset(&interrupt, SIGINT);
     if (::signal(SIGINT, SIG_DFL) == SIG_ERR ||
         ::sigprocmask(SIG_BLOCK, &interrupt, nullptr) != 0 || ::raise(SIGINT) != 0) {
-      ::_exit(127);
-    }
-  }
-  if (invocation.user && (::setgroups(0, nullptr) != 0 || ::setgid(*invocation.user) != 0 ||
-                          ::setuid(*invocation.user) != 0)) {
-    ::_exit(127);
+      give_up(failure, "leave pending", "SIGINT");
+    }
+  }
+  if (invocation.user) {
+    const int user = static_cast<int>(*invocation.user);
+    if (::setgroups(0, nullptr) != 0) give_up(failure, "setgroups", "");
+    if (::setgid(*invocation.user) != 0) give_up(failure, "setgid", "", user);
+    if (::setuid(*invocation.user) != 0) give_up(failure, "setuid", "", user);
   }
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  give_up(failure, "execve", plan.program.c_str());
 }
 
 // Starts the tool in `dir` as `invocation` says, with its answers, standard output and standard
@@ -195,6 +286,7 @@
         "a run that names a file of /dev or a descriptor needs private_dev");
   }
   const ChildPlan plan = plan_child(dir, io, invocation);
+  const SetupRecord record(io);
   int closed_pipe[2] = {-1, -1};
   if (invocation.console == Console::closed_pipe) {
     if (::pipe(closed_pipe) != 0) throw std::runtime_error("pipe");
@@ -203,7 +295,7 @@
   }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) become_tool(plan, invocation, closed_pipe);
+  if (child == 0) become_tool(plan, invocation, closed_pipe, record.failure());
   if (closed_pipe[1] >= 0) ::close(closed_pipe[1]);
   return child;
 }
@@ -214,6 +306,7 @@
   result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
   result.console = io.get("out").value_or("");
   result.errors = io.get("err").value_or("");
+  tell_setup_failure("the tool was not started", io);
   return result;
 }
 
@@ -260,13 +353,16 @@
 
 bool private_dev_available() {
   static const bool available = [] {
+    const ScratchDir io;
+    const SetupRecord record(io);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) ::_exit(enter_private_dev() ? 0 : 1);
+    if (child == 0) ::_exit(enter_private_dev(record.failure()) ? 0 : 1);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) != child) {
       if (errno != EINTR) throw std::runtime_error("waitpid");
     }
+    tell_setup_failure("no private /dev can be made here", io);
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
   }();
   return available;
@@ -283,6 +379,11 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    try {
+      tell_setup_failure("the tool was not started", io_);
+    } catch (const std::exception&) {
+      // A destructor must not throw, and the message is only a help.
+    }
   }
 }
 
